When a highlighter is set to Windows-1252, the editor still hands its lexer each line as UTF-8 bytes, yet tells it that the bytes are Windows-1252. An accented letter then reaches the lexer as two unrelated characters, so words can break apart and the rest of a word can be coloured as a keyword. The lexer should get the line in the encoding that it is told, with colours still landing on the right characters. A character that Windows-1252 lacks should count as one question mark, as when files are read. Colouring in UTF-8 must stay as it is.

The mismatch sits in `highlightBlock`. It converts the block's text with `text.toUtf8()` whatever the highlighter says, and then passes those bytes to `lexer.ScanLine` together with `highlighter_->encoding()`. For a UTF-8 highlighter the two agree. For a `Cp1252` highlighter the lexer is told that every byte is one character, while every character outside ASCII arrives as two to four bytes.

`ScanLine` is documented as scanning the line in the given text encoding, and the highlighter's encoding is described as that of the lines its panes and exports scan. The lexer therefore does nothing wrong here. The adapter breaks the contract, and the repair belongs in the adapter.

Take the line "éend" under a `Cp1252` highlighter. Today the bytes are C3 A9 65 6E 64. Read as Windows-1252 they say "Ã©end", and © is not a letter, so a lexer that ends a word there probably goes on to see "end" as a word of its own. In a language where that is a keyword, the token has start 2 and length 3.

The offset table for that line is 0, 1, 1, 2, 3, 4, so the token becomes `setFormat(1, 3, ...)`, and the last three letters of an ordinary identifier take the keyword's look. The mapping from bytes to UTF-16 units is correct for the bytes that were scanned. The text itself is wrong, so adjusting the offsets alone cannot cure it.

With the line encoded as Windows-1252, the bytes are E9 65 6E 64 and the table is 0, 1, 2, 3, 4. A lexer that counts é as a letter sees one identifier with start 0 and length 4, which becomes `setFormat(0, 4, ...)`. The keyword never appears.

The shortest alternative is to pass `Encoding::Utf8` to `ScanLine` regardless of the highlighter. That makes the bytes and the label agree, but it ignores a setting the highlighter carries on purpose. cp1252 mode exists to reproduce a reference system byte for byte, and an export from the same highlighter would scan in one encoding while the pane scans in another. I want the pane to honour the setting.

Another option is Qt's own conversion to an 8-bit encoding. `toLatin1` is not Windows-1252, because the two differ in the range 80 to 9F, where the euro sign and the typographic quotes live. The core already declares `UnicodeToCp1252`, which returns the byte or -1, so the editor can use the same code page table as the rest of the program.

The bytes and the offset table have to be built together, since each depends on the encoding. I put both in a small file-local class, `EncodedLine`, which fills them in its constructor. `FormatSink` then takes the line instead of a bare vector, and asks it whether a token fits and which unit a byte offset stands for. The class stays in the anonymous namespace, so the adapter's interface does not change.

The UTF-8 branch keeps its rules exactly. It still uses `toUtf8`, it still advances by two units for a lead byte of F0 or more and by one otherwise, and a continuation byte still maps to the unit after its character. The final entry is still the length of the text in UTF-16 units. I copy the bytes into a `std::string` so that both branches share one representation; that costs one more copy per line, which should be small beside the scan.

The Windows-1252 branch needs a rule for characters the code page lacks, because a user can type or paste anything into the editor. I use '?', which is also what `DecodeMarkedText` is documented to give in cp1252 mode. Dropping such a character would join its neighbours into one word, and giving it several bytes would bring back today's fault.

Surrogate pairs need care, since one character then covers two UTF-16 units. The branch consumes both halves and writes a single '?'. For the line "€😀x" the bytes are 80 3F 78 and the table is 0, 1, 3, 4, so a token for "x" with start 2 and length 1 gives `setFormat(3, 1, ...)`. The present lines also place the "x" at unit 3, but only after showing the lexer seven stray characters. A lone surrogate goes through `UnicodeToCp1252` by itself and, having no byte there, should become '?' as well.

The guards in `Take` keep their meaning. Today a token is formatted when its length is not zero and its end is less than the table's size. The table has one entry more than the line has bytes, so that is the same as the end being at most the byte count, which is what `Holds` checks. Empty tokens are still skipped, and the check on the style index is untouched.

Block states need no new treatment. `next + 1` is stored as before, and the encoding is still read from the highlighter for each line. I read it once into a local variable, so the conversion and the call to `ScanLine` cannot disagree. In a Windows-1252 document some end states may now differ from today's, but only because the lexer finally reads the right text.

A test should set a highlighter to `Encoding::Cp1252`, put "éend" into a document for a language with `end` as a keyword, and check that no part of the word has the keyword's format. A second case should place a keyword after the euro sign and an emoji, separated by a space, and check that the format starts on the keyword's first unit. The same texts under UTF-8 should pin down that the formats there are what they are now.

@@ -2,7 +2,11 @@
 
 #include <QTextCharFormat>
 #include <QTimer>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/encoding.h"
 #include "highlight/highlighter.h"
 #include "highlight/lexer.h"
 
@@ -16,6 +20,30 @@
 
 // How long one turn of the event loop may spend colouring before it lets the window react.
 constexpr qint64 kSliceMs = 30;
+
+// Stands for a character that Windows-1252 lacks, as it does when a file is read.
+constexpr char kNoSuchCharacter = '?';
+
+// A line of the document as the lexer reads it, in the highlighter's encoding. Token offsets
+// are bytes of that text while the document counts UTF-16 units, so the line also knows
+// which unit each byte offset stands for.
+class EncodedLine {
+ public:
+  EncodedLine(const QString& text, Encoding encoding);
+
+  std::string_view Bytes() const { return bytes_; }
+  // Whether the token ends within the line.
+  bool Holds(const Token& token) const { return token.start + token.length <= bytes_.size(); }
+  // The offset may be that of any byte or the end of the line.
+  int UnitAt(std::size_t offset) const { return unitAt_[offset]; }
+
+ private:
+  void EncodeUtf8(const QString& text);
+  void EncodeCp1252(const QString& text);
+
+  std::string bytes_;
+  std::vector<int> unitAt_;  // One entry for each byte and one for the end.
+};
 
 QColor ToQColor(Color color) {
   const Color rgb = ResolveSystemColor(color);
@@ -32,6 +60,43 @@
   if (style & kUnderline) format.setFontUnderline(true);
   if (style & kStrikeOut) format.setFontStrikeOut(true);
   return format;
+}
+
+EncodedLine::EncodedLine(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Cp1252) {
+    EncodeCp1252(text);
+  } else {
+    EncodeUtf8(text);
+  }
+  unitAt_.push_back(static_cast<int>(text.size()));
+}
+
+void EncodedLine::EncodeUtf8(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  bytes_.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  unitAt_.reserve(bytes_.size() + 1);
+  int unit = 0;
+  for (const char c : bytes_) {
+    unitAt_.push_back(unit);
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) unit += byte >= 0xF0 ? 2 : 1;
+  }
+}
+
+// Every character becomes one byte, also one that takes two UTF-16 units.
+void EncodedLine::EncodeCp1252(const QString& text) {
+  bytes_.reserve(static_cast<std::size_t>(text.size()));
+  unitAt_.reserve(static_cast<std::size_t>(text.size()) + 1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    unitAt_.push_back(static_cast<int>(i));
+    int byte = -1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // The code page has no character that needs a surrogate pair.
+    } else {
+      byte = UnicodeToCp1252(text[i].unicode());
+    }
+    bytes_.push_back(byte < 0 ? kNoSuchCharacter : static_cast<char>(byte));
+  }
 }
 
 }  // namespace
@@ -106,24 +171,23 @@
 // Gives each token of the block the format of its style.
 class HighlighterAdapter::FormatSink final : public TokenSink {
  public:
-  FormatSink(HighlighterAdapter& adapter, const StyleTable& styles, const std::vector<int>& unitAt)
-      : adapter_(adapter), styles_(styles), unitAt_(unitAt) {}
+  FormatSink(HighlighterAdapter& adapter, const StyleTable& styles, const EncodedLine& line)
+      : adapter_(adapter), styles_(styles), line_(line) {}
 
   void Take(std::span<const Token> tokens) override {
     for (const Token& token : tokens) {
       if (token.style < 0 || token.style >= styles_.Count()) continue;
-      const std::size_t end = token.start + token.length;
-      if (token.length != 0 && end < unitAt_.size()) {
-        adapter_.setFormat(unitAt_[token.start], unitAt_[end] - unitAt_[token.start],
-                           FormatOf(styles_[token.style]));
-      }
+      if (token.length == 0 || !line_.Holds(token)) continue;
+      const int first = line_.UnitAt(token.start);
+      const int end = line_.UnitAt(token.start + token.length);
+      adapter_.setFormat(first, end - first, FormatOf(styles_[token.style]));
     }
   }
 
  private:
   HighlighterAdapter& adapter_;
   const StyleTable& styles_;
-  const std::vector<int>& unitAt_;
+  const EncodedLine& line_;
 };
 
 void HighlighterAdapter::highlightBlock(const QString& text) {
@@ -142,20 +206,11 @@
   const Lexer& lexer = highlighter_->lexer();
   const LexState state =
       previous <= 0 ? lexer.InitialState() : static_cast<LexState>(previous - 1);
-  const QByteArray utf8 = text.toUtf8();
-  // Token offsets are UTF-8 bytes; the document counts UTF-16 units.
-  std::vector<int> unitAt(static_cast<std::size_t>(utf8.size()) + 1, 0);
-  int unit = 0;
-  for (qsizetype i = 0; i < utf8.size(); ++i) {
-    unitAt[static_cast<std::size_t>(i)] = unit;
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte & 0xC0) != 0x80) unit += byte >= 0xF0 ? 2 : 1;
-  }
-  unitAt[static_cast<std::size_t>(utf8.size())] = static_cast<int>(text.size());
-  FormatSink sink(*this, highlighter_->styles(), unitAt);
-  const LexState next =
-      lexer.ScanLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                     state, highlighter_->encoding(), sink);
+  // The lexer must get the line in the very encoding that it is told.
+  const Encoding encoding = highlighter_->encoding();
+  const EncodedLine line(text, encoding);
+  FormatSink sink(*this, highlighter_->styles(), line);
+  const LexState next = lexer.ScanLine(line.Bytes(), state, encoding, sink);
   setCurrentBlockState(static_cast<int>(next + 1));
 }
 
